The test that a listing failure keeps the plugins does not verify its own preparation. It can pass although no plugin was registered, and a descriptor limit that cannot be read, lowered or put back goes unnoticed. Such a setup failure should be reported as what it is, so that PluginManager is not judged on a false premise.

The listing failure test takes app from manager.find("App") after a first scanOnce() and goes on without looking at it. An ASSERT_TRUE on scanOnce() does not help here, because its return value only says whether the location could be listed, and find() returns null for an unknown name. If App is never registered, app is null, and a later comparison of find("App") with app probably holds as null against null. A test meant to show that a plugin is kept would then pass with no plugin at all. With ASSERT_NE(app, nullptr) in front of setChanged(false), that situation ends the test before anything is spoiled.

The other half of the setup is leaveNoDescriptors(), which checks none of its system calls for failure. With descriptors 0 to 6 open, dup(0) gives 7 and the soft limit becomes 7, which is right and stays so. If dup(0) fails, however, lowestFree is -1, and the cast to rlim_t turns it into the largest value of that type. setrlimit() normally refuses that as above the hard limit, nobody sees the refusal, and the scan meets no shortage. The test then probably fails as if the manager had overlooked an error. Under the new code the same -1 raises an exception that names the missing step.

I throw std::runtime_error because the function returns a std::function, so a fatal gtest assertion, which needs a void function, does not compile there. An empty action would just move the problem to the caller. Every throw happens while the old limit is still in force: the first two precede the lowering, and the third means that setrlimit() refused it. No cleanup is therefore needed on those paths.

The returned action is different, since it runs when the test already has its results. A failure to restore affects the whole process, so it deserves a report, but throwing would discard the remaining checks. EXPECT_EQ records it and lets the test continue. Its operands are evaluated first, so on the normal path the limit is already back when gtest does its part. I keep the plain action and do not turn it into a guard object, because the restoring must not depend on a virtual call while no descriptor is free.

@@ -585,24 +585,32 @@
 
 // Makes every new descriptor of this process fail with EMFILE while it lives.
 // Lowers the descriptor limit to the lowest free descriptor, so that no
-// further one can be opened; the returned action puts the limit back.
+// further one can be opened; the returned action puts the limit back. Throws
+// when a step fails, with the limit as it was.
 std::function<void()> leaveNoDescriptors() {
     // Kept whole so that the returned action can restore exactly what was in force before.
     rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
+    if (::getrlimit(RLIMIT_NOFILE, &saved) != 0) {
+        throw std::runtime_error("Unable to read the descriptor limit");
+    }
     // dup() returns the lowest free descriptor, so there is no gap below it. The limit is one more
     // than the highest number allowed: if 0 to 6 are open, dup gives 7, and a limit of 7 leaves no
     // number to hand out once 7 is closed again.
     const int lowestFree = ::dup(0);
+    if (lowestFree < 0) {
+        throw std::runtime_error("Unable to determine the lowest free descriptor");
+    }
     ::close(lowestFree);
     // Starts from a copy so that the hard limit stays as it was. Lowering just the soft limit lets
     // an unprivileged process raise it again.
     rlimit limit = saved;
     limit.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        throw std::runtime_error("Unable to lower the descriptor limit");
+    }
     // Captures by value because the local variable is gone when the action runs. The limit applies
     // to the whole process and stays lowered until the action is called.
-    return [saved] { ::setrlimit(RLIMIT_NOFILE, &saved); };
+    return [saved] { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0) << "the descriptor limit stays lowered"; };
 }
 
 struct ListingFailureCase {
@@ -647,6 +655,8 @@
         PluginManager manager(config.path(), 0);
         ASSERT_TRUE(manager.scanOnce());
         const auto app = manager.find("App");
+        // Without a plugin to keep, the comparisons below would hold as null against null.
+        ASSERT_NE(app, nullptr);
         manager.setChanged(false);
         const auto restore = c.spoil(config);
         // The results are stored and checked after restore(). Until then the process may be unable
